Loading a document gives up on input that is merely not ready yet. If standard input is in non-blocking mode and its writer pauses, load() fails with a message such as "Resource temporarily unavailable", although the rest of the text is still coming. Likewise, a signal that arrives while a named pipe is being opened makes the load fail as interrupted. In both cases load() should wait for the input and return the whole text, as it does for a blocking descriptor. Real failures must still be reported with their cause, and waiting must not burn processor time.

The loop in readAll() treats a negative result from read() in one of two ways. When errno is EINTR it tries the same read again, and for any other value it returns false. That is right for a descriptor that blocks, because a blocking read() sleeps until there is data, an end of input or a true error. It is wrong for a descriptor with O_NONBLOCK set, where read() returns -1 with EAGAIN as soon as the descriptor is empty and a writer still holds the other end.

load() does not ask for non-blocking mode itself: it opens a path with O_RDONLY | O_CLOEXEC only. For the path "-", however, it uses descriptor 0, which it inherits. O_NONBLOCK belongs to the open file description, which processes can share, so any program that shares the pipe or terminal may have set the flag. The program then sees EAGAIN on standard input without having done anything to cause it.

Take a non-blocking pipe on standard input whose writer sends "a\n", pauses, and then sends "b\n" and closes. Today the first read() gives 2 and the two bytes are appended to out. The second read() gives -1 with EAGAIN, so readAll() returns false, and the message built from errno ends, with the GNU C library, in "Resource temporarily unavailable". The two bytes that did arrive are of no use, since the load as a whole has failed. With the new behaviour the second read() leads to a wait, the third gives the remaining 2 bytes, and the fourth gives 0, so out holds "a\nb\n" and readAll() returns true.

The open has a related weakness. Opening a named pipe for reading blocks until some process opens it for writing, and a signal whose handler is installed without SA_RESTART ends that wait with EINTR. load() calls ::open once and takes a negative descriptor as final, so the user would read "cannot read 'x': Interrupted system call" for a pipe named x that is perfectly good. The read loop already holds that a signal is no failure, and the open should follow the same rule. I put the retry in a small function, openForReading(), which returns the descriptor or, on a real error, -1 with errno untouched.

For the non-blocking case the most obvious alternative is to clear O_NONBLOCK with fcntl() before reading. I do not want that, because the flag is shared with whoever else holds the same open file description. Clearing it could make another process block where it relies on not blocking, and restoring it afterwards still leaves a window and can fail to happen if this process is killed. Waiting in poll() changes nothing outside this process.

The other shortcut is to add EAGAIN to the existing EINTR test and simply continue. That gives the right text in the end, but the loop would spin at full speed for as long as the writer pauses, which may be minutes when a person is typing. A sleep between attempts only trades that cost for a delay. poll() with POLLIN and a timeout of -1 sleeps until the descriptor has something to say, which matches how a blocking read() behaves.

poll() has its own edge cases. A signal interrupts it with EINTR, and on Linux it does so even when the handler uses SA_RESTART, so waitForInput() must try again on EINTR. When the writer closes, poll() reports POLLHUP, perhaps without POLLIN. I therefore do not test for POLLIN but go back to read() on any ordinary event, and read() then says whether there is data, an end of input or an error. This keeps a single place that decides what the state of the descriptor means.

POLLNVAL is the exception. With that event poll() returns at once, so if read() kept answering EAGAIN, the two calls would chase each other without ever sleeping. I make the wait fail there and set errno to EBADF, because POLLNVAL means that the descriptor is not one that can be polled and poll() itself sets no errno for it. The failure then still carries a cause.

The errno contract needs care, because the comment on readAll() promises that errno is that of the failed read when the function returns false, and that load() puts it in its message. After the change the value can also come from the wait, so the comment has to say so. For an error such as EIO, neither the check for EAGAIN nor anything after it makes a system call, so errno reaches load() as it does now. I check EWOULDBLOCK beside EAGAIN because POSIX allows the two to have different values, even though they are equal on Linux.

What a caller notices is that load() now blocks in situations where it used to return std::nullopt quickly. That fits the header, which says that load() reads the path whole and that "-" reads standard input. With a blocking pipe the caller already waits for the writer in the same way. Input that never hits EAGAIN takes the same path through the loop as before, and the only system header needed in addition is poll.h.

A test should put the read end of a pipe with O_NONBLOCK on descriptor 0, write "a\n", pause, write "b\n" and close, and then expect two lines, "a" and "b". A second test should open a named pipe, deliver a signal through a handler without SA_RESTART before any writer exists, and then let a writer send its text. A path that does not exist should still fail with the text "No such file or directory", which pins down that only EINTR is retried on the open.

@@ -2,6 +2,7 @@
 #include "kestrel/text_document.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +31,46 @@
     int fd_;
 };
 
+// Opens path for reading. The open of a named pipe waits for a writer, and a signal during that
+// wait ends the call with EINTR; that says nothing about the file, so the open is tried again.
+// On -1, errno is that of the failed open.
+int openForReading(const std::string& path) {
+    for (;;) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Whether a failed read only says that a non-blocking descriptor has no data yet. POSIX lets the
+// two names have different values.
+bool isNotReady(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Sleeps until a read on fd has something to report: data, the end of input or an error. Which of
+// them it is, the next read tells. The descriptor's O_NONBLOCK flag is left alone, because other
+// processes may share it. On false, errno says why there can be no wait.
+bool waitForInput(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (::poll(&entry, 1, -1) < 0) {
+        // poll() may end with EINTR even where a read would be restarted.
+        if (errno != EINTR) return false;
+    }
+    // With POLLNVAL poll() returns at once every time, so going on would be a busy loop. It sets
+    // no errno for this event.
+    if (entry.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
 // Reads until read() gives 0, so the size hint only saves reallocations: a pipe with hint 0, or a
-// file that grew since fstat, still comes in whole. On false, errno is still that of the failed
-// read, and load() puts it in its message.
+// file that grew since fstat, still comes in whole. A non-blocking descriptor that is empty for
+// the moment is waited for. On false, errno is still that of the failed read or wait, and load()
+// puts it in its message.
 bool readAll(int fd, std::string& out, size_t sizeHint) {
     out.reserve(sizeHint + 1);
     char chunk[1 << 16];
@@ -40,9 +78,11 @@
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n == 0) return true;
         if (n < 0) {
-            // A signal that arrives before data was read is no failure; the same read is tried
-            // again.
+            // A signal that arrives before data was read is no failure, and neither is a
+            // descriptor with no data yet; the same read is tried again, in the second case
+            // after a wait.
             if (errno == EINTR) continue;
+            if (isNotReady(errno) && waitForInput(fd)) continue;
             return false;
         }
         out.append(chunk, static_cast<size_t>(n));
@@ -54,7 +94,7 @@
 std::optional<TextDocument> TextDocument::load(const std::string& path, std::string& error) {
     const bool fromStdin = path == "-";
     const std::string shown = fromStdin ? std::string("standard input") : "'" + path + "'";
-    FileDescriptor fd(fromStdin ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd(fromStdin ? 0 : openForReading(path));
     if (fd.get() < 0) {
         error = "cannot read " + shown + ": " + std::strerror(errno);
         return std::nullopt;
